PPMd H failures are hard to diagnose from their messages. A damaged stream only reports "invalid PPMd data", with no hint of how far decoding got or which model settings were used. A bad stream start does not say what was expected. Unusable encoder options give "PPMd order or memory size" without saying which one is wrong, and rejected decoder properties are passed on without their values. These messages should state the offending values, the accepted limits and the position in the output. The existing wording should stay at the front, and the error kinds must not change.

The read path has two messages of its own for damaged streams. When rc_.init() returns false it gives "invalid PPMd stream start", and when the model returns end -2 it gives "invalid PPMd data". Both are fixed strings. Someone holding a broken archive cannot tell from the second one whether decoding broke on the first symbol or after hundreds of megabytes, nor which order and memory size the model ran with. Those are the first things I want to know, because wrong properties and a damaged payload end in the same message.

The setup side has the same weakness. make_ppmd_h_encoder refuses bad options with "PPMd order or memory size", which names two suspects and leaves the caller to guess. The two decoder entry points, ppmd_h_memory and make_ppmd_h_decoder, call Properties::parse and forward p.error() untouched. I have not checked the parser's exact wording, but this code adds neither the order nor the memory size it rejected, so I assume the values are probably absent.

For the data error I need a position. The reader has got.count for the current call but keeps no total across calls, so I add a produced_ counter that grows by got.count after a successful step. On end -2 the message reports produced_ plus got.count, because the symbols decoded earlier in the failing call also precede the damage, even though that call returns an error instead of a count. The number is therefore an offset in the decoded output.

An offset in the packed input would also be useful, but it is not cheaply available. PullInput reads in blocks of up to 64 KiB by default and the range decoder walks its own pointers inside them, so any count taken from outside would be off by up to a block. An output offset is exact, and it can be compared with file boundaries inside a solid block. I prefer one exact number to two of which one misleads.

As an example, take a stream with order 6 and memory 16777216 where the first read returns 65536 bytes and the second decodes 4464 more before the model reports -2. Today the second read fails with "invalid PPMd data". With the change it fails with "invalid PPMd data: after 70000 decoded bytes (order 6, memory 16777216)". To print the settings, the reader has to keep the parsed Properties, so its constructor takes them as a third argument. The class is local to this file and make_ppmd_h_decoder is where it gets built, so that is a contained change.

For the stream start I considered printing the first byte that was found. init() returns only a bool, and peeking at the input beforehand would mean calling fill() ahead of it. If that fill failed, init() would ask the source a second time, which changes how an input error behaves just for the sake of a message. So the text states the rule instead: a zero byte and a 32-bit code below 0xFFFFFFFF are expected. That is exactly the condition init() checks, and it is enough to compare against a hex dump.

The range check text is shared, so it goes into a small helper that takes the order and the memory size and names whichever lies outside MIN_ORDER..MAX_ORDER or MIN_MEMORY..MAX_MEMORY. If both are wrong it names both, separated by a comma. It only builds text. The decision to refuse stays with Properties::parse and the existing test against 255, so no option that is accepted today becomes rejected or the other way round. Should parse ever refuse something for a reason the helper does not know, the helper returns an empty string and the old message goes out unchanged.

The encoder has one trap worth keeping in mind. The order is packed into one byte for the check, so 258 turns into 2 and parses fine, which is why the separate comparison with 255 exists. If I described the packed bytes, the message would find nothing wrong. I therefore pass options.ppmd_order and options.ppmd_memory to the helper. For order 258 with memory 16777216 the present text is "PPMd order or memory size", and the new one is "PPMd order or memory size: order 258 is outside 2..64".

On the decoder side both entry points go through one wrapper around Properties::parse, so they cannot drift apart. A successful parse is returned as it is. On failure the wrapper looks at the raw bytes: if there are not five of them it reports the length, otherwise it reads the order byte and the little-endian memory size and describes what is outside the limits. It can read the five bytes safely because the length is tested first.

Error kinds matter more than texts here, since Error::to_io() maps them to I/O kinds that callers act on. The wrapper rebuilds the error only for Corrupt and Unsupported, with the same kind, and returns any other kind untouched. The two read errors stay Corrupt and the encoder's stays Unsupported. Error::unexpected_end() takes no text, so the cut-short case just above the data check remains as it is, and errors from the input keep passing through first.

Every extended message keeps its old wording as a prefix, followed by a colon and the detail. Code or tests that search for the old phrase still match, while an exact comparison of one of these texts would not, so that still has to be checked in the tests. I build the strings with std::to_string, which only needs the <string> header and is enough for decimal numbers. None of this costs anything per symbol: the counter is one addition per read call, and text is built only on failure.

A test should pin down the encoder texts for order 1, order 258 and a memory size of 1024, plus one case with both values wrong. For the decoder, four property bytes should report the length, and five bytes with order 65 should report "order 65 is outside 2..64" with the same kind as before. A stream whose first byte is 1 should give the start message. For the data error, a damaged stream read in small pieces and in one large piece should name the same byte count, which shows that the total spans calls.

@@ -1,5 +1,7 @@
 // 7z's PPMd H streams: the model of ppmd_h.hpp behind the 7z range coder (a zero byte, then the
 // 32-bit code; the encoder ends with five shifts of its low value and writes no end marker).
+#include <string>
+
 #include "codecs/decoder_parts.hpp"
 #include "codecs/encoder_parts.hpp"
 #include "codecs/ppmd_h.hpp"
@@ -14,9 +16,50 @@
 // total keeps enough precision.
 constexpr uint32_t TOP = 1u << 24;
 
+// The order byte and the model size as u32 LE.
+constexpr size_t PROPERTIES_SIZE = 5;
+
+// "text: reason", or the text alone when there is no reason to give.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Names each value outside the model's limits, with those limits; empty when both are inside.
+std::string out_of_range(uint32_t order, uint32_t memory) {
+    std::string text;
+    if (order < ppmd_h::MIN_ORDER || order > ppmd_h::MAX_ORDER)
+        text = "order " + std::to_string(order) + " is outside " + std::to_string(ppmd_h::MIN_ORDER) + ".." +
+               std::to_string(ppmd_h::MAX_ORDER);
+    if (memory < ppmd_h::MIN_MEMORY || memory > ppmd_h::MAX_MEMORY) {
+        if (!text.empty()) text += ", ";
+        text += "memory " + std::to_string(memory) + " is outside " + std::to_string(ppmd_h::MIN_MEMORY) + ".." +
+                std::to_string(ppmd_h::MAX_MEMORY);
+    }
+    return text;
+}
+
+// Properties::parse with the rejected length or values added to its message; the error's kind is
+// kept.
+Result<ppmd_h::Properties> parse_properties(std::span<const uint8_t> bytes) {
+    auto p = ppmd_h::Properties::parse(bytes);
+    if (p) return p;
+    std::string reason;
+    if (bytes.size() != PROPERTIES_SIZE) {
+        reason = std::to_string(bytes.size()) + " property bytes instead of " + std::to_string(PROPERTIES_SIZE);
+    } else {
+        const uint32_t memory = uint32_t(bytes[1]) | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]) << 16 | uint32_t(bytes[4]) << 24;
+        reason = out_of_range(bytes[0], memory);
+    }
+    const std::string text = with_reason(p.error().text(), reason);
+    if (p.error().kind() == Error::Kind::Corrupt) return fail(Error::corrupt(text));
+    if (p.error().kind() == Error::Kind::Unsupported) return fail(Error::unsupported(text));
+    return p;
+}
+
 class PpmdHReader final : public io::Reader {
 public:
-    PpmdHReader(ReaderPtr input, std::unique_ptr<ppmd_h::Model> model) : in_(std::move(input)), rc_(in_), model_(std::move(model)) {}
+    PpmdHReader(ReaderPtr input, std::unique_ptr<ppmd_h::Model> model, ppmd_h::Properties props)
+        : in_(std::move(input)), rc_(in_), model_(std::move(model)), props_(props) {}
 
     io::IoResult<size_t> read(std::span<uint8_t> out) override {
         if (done_) return size_t(0);
@@ -26,14 +69,23 @@
             started_ = true;
             auto ok = rc_.init();
             if (!ok) return std::unexpected(ok.error());
-            if (!*ok) return io_fail(Error::corrupt("invalid PPMd stream start"));
+            if (!*ok)
+                return io_fail(Error::corrupt(
+                    with_reason("invalid PPMd stream start", "a zero byte and a 32-bit code below 0xFFFFFFFF are expected")));
         }
         const auto got = model_->decode(rc_, out);
         // Input errors come first, then the end of the data, then the model's verdict: symbols
         // decoded after the input failed mean nothing.
         if (rc_.error()) return std::unexpected(*rc_.error());
         if (rc_.failed()) return io_fail(Error::unexpected_end());
-        if (got.end == -2) return io_fail(Error::corrupt("invalid PPMd data"));
+        if (got.end == -2) {
+            // The symbols this call decoded before the bad one count towards the position, although
+            // they are not returned.
+            const std::string where = "after " + std::to_string(produced_ + got.count) + " decoded bytes (order " +
+                                      std::to_string(props_.order) + ", memory " + std::to_string(props_.memory) + ")";
+            return io_fail(Error::corrupt(with_reason("invalid PPMd data", where)));
+        }
+        produced_ += got.count;
         // Bytes decoded ahead of the end marker are still returned by this call; the next one
         // returns 0.
         if (got.end == -1) done_ = true;
@@ -45,6 +97,9 @@
     PullInput in_;
     ppmd_h::SevenZipRangeDecoder rc_;
     std::unique_ptr<ppmd_h::Model> model_;
+    // Only for messages: the model's parameters and the bytes returned by earlier calls.
+    ppmd_h::Properties props_;
+    uint64_t produced_ = 0;
     bool started_ = false;
     bool done_ = false;
 };
@@ -155,18 +210,18 @@
 }  // namespace
 
 Result<uint64_t> ppmd_h_memory(const DecoderOptions& options) {
-    auto p = ppmd_h::Properties::parse(options.properties);
+    auto p = parse_properties(options.properties);
     if (!p) return fail(p.error());
     return uint64_t(p->memory) + ppmd_h::Model::OVERHEAD;
 }
 
 Result<ReaderPtr> make_ppmd_h_decoder(ReaderPtr input, const DecoderOptions& options) {
-    auto p = ppmd_h::Properties::parse(options.properties);
+    auto p = parse_properties(options.properties);
     if (!p) return fail(p.error());
     auto model = ppmd_h::Model::create(p->memory);
     if (!model) return fail(model.error());
     (*model)->restart(p->order);
-    return std::make_unique<PpmdHReader>(std::move(input), std::move(*model));
+    return std::make_unique<PpmdHReader>(std::move(input), std::move(*model), *p);
 }
 
 Result<EncoderPtr> make_ppmd_h_encoder(io::Writer& out, const EncoderOptions& options) {
@@ -175,7 +230,10 @@
                                         uint8_t(p.memory >> 24)};
     // Parsing the packed bytes applies the decoder's limits to the encoder. The order is packed
     // into one byte, so 258 would pass as 2; hence the separate test against 255.
-    if (auto check = ppmd_h::Properties::parse(bytes); !check || options.ppmd_order > 255) return fail(Error::unsupported("PPMd order or memory size"));
+    // The message is made from the options themselves, so it names 258 and not 2.
+    if (auto check = ppmd_h::Properties::parse(bytes); !check || options.ppmd_order > 255)
+        return fail(Error::unsupported(
+            with_reason("PPMd order or memory size", out_of_range(options.ppmd_order, options.ppmd_memory))));
     auto model = ppmd_h::Model::create(p.memory);
     if (!model) return fail(model.error());
     return std::make_unique<PpmdHWriter>(out, std::move(*model), p);
